The surface test for the 640 x 400 screen claims that the back buffer is cleared, but it reads back a single byte of one plane. A clear that misses the other three planes or stops after the first row still passes, and so does a run in which the test's own mark never reaches video memory. The check should cover all four planes and both ends of the second page.

For mode 16 the test puts FFh on the second page of video memory, 5 bytes in, and then lets demo_screen_init clear that page as the back buffer. The mark goes to all four planes, because the map mask is set to 0Fh first. Afterwards the test selects plane 0 through the read map register and expects that one byte to be 0. Planes 1 to 3 are marked but never read, and no other position on the page is looked at.

The setup has a weakness of its own. pc::vga_write passes through the graphics controller, so what lands in the planes depends on the write mode, the bit mask and the set/reset registers that vid_set_mode leaves behind. If one of them kept the FFh out, the byte would probably still be 0 from the mode set. The final check would then pass without showing anything about the clear. I have no evidence that this happens, but nothing in the test rules it out.

I could keep the ports and step the read map through the planes, but both the mark and the check would still depend on the controller's state, which the drawing code under test also changes. vga.h declares vga_plane_write, which writes past the graphics controller, and vga_plane_byte, which returns a plane's byte as the display fetches it. These fit better, because the test asks what the planes hold and not how a program reaches them. Reading each mark back before demo_screen_init also proves that there is something to clear.

The screen has 80 bytes a row in each plane and 400 rows, so its second page runs from offset 32,000 to 63,999. I mark the first byte, the byte at 32,005 that the test already uses, and the last byte, in every plane. Suppose a clear runs with only plane 0 enabled. Today the read at 32,005 gives 0 and the test passes, whereas with the wider check plane 1 still holds FFh at 32,000 and the test fails. Suppose instead that a clear covers only the first row, offsets 32,000 to 32,079. Today that passes too, but with the wider check offset 63,999 still holds FFh and is reported. The failure message has to give the plane and the offset, since twelve bytes are now compared.

The byte checked today stays among the twelve, so no coverage is lost. The clear is expected to cover the whole page in all planes, because the back buffer is a 640 x 400 surface in 16 colours, so the wider check should hold for the program as it stands. The marks stay confined to mode 16, since the other cases do not test clearing. With both outw calls gone, the include of pc/core/bus.h probably has no remaining user in this file, so I drop it as well.

@@ -13,7 +13,6 @@
 #include "scriptplay/base/video.h"
 #include "scriptplay/script/scene.h"
 
-#include "pc/core/bus.h"
 #include "pc/dos/dos.h"
 #include "pc/video/vga.h"
 #include "tools/scriptplay/gdr_writer.h"
@@ -369,13 +368,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         vid_surface_count = 0;
+        // Bytes of the second page of mode 16, as offsets within a plane: the first, one inside
+        // the first row and the last of its 400 rows of 80 bytes.
+        const uint32_t marks[] = {32000, 32000 + 5, 32000 + 400 * 80 - 1};
         if (c.mode == 16) {
             screen_640x400();
-            // Something on the second page, which the back buffer clears.
-            pc::outw(0x3C4, 0x0F02);
-            // The port write before this enables all four planes in the VGA map mask, so this one
-            // byte sets bits in each plane, 5 bytes into the second page.
-            pc::vga_write(0xA0000 + 32000 + 5, 0xFF);
+            // Something on the second page, which the back buffer clears. It is written past the
+            // graphics controller, so the registers that the mode set leaves cannot keep it out,
+            // and read back, so the check for 0 below has something to find.
+            for (int plane = 0; plane < 4; ++plane) {
+                for (uint32_t at : marks) {
+                    pc::vga_plane_write(plane, at, 0xFF);
+                    EXPECT_EQ(pc::vga_plane_byte(plane, at), 0xFF) << "plane " << plane << ", offset " << at;
+                }
+            }
         } else {
             display_mode = c.mode;
             vid_set_mode(c.mode);
@@ -415,10 +421,14 @@
         // the split records.
         EXPECT_EQ(vid_surface_count, c.back_is_screen || c.back_is_record ? 2 : 3);
         if (c.mode == 16) {
-            // Selects plane 0 for reading, so the check below sees that plane's byte of the second
-            // page.
-            pc::outw(0x3CE, 0x0004);
-            EXPECT_EQ(pc::vga_read(0xA0000 + 32000 + 5), 0) << "the back buffer cleared";
+            // Every plane is looked at, at both ends of the page, so a clear that misses a plane
+            // or stops early shows up.
+            for (int plane = 0; plane < 4; ++plane) {
+                for (uint32_t at : marks) {
+                    EXPECT_EQ(pc::vga_plane_byte(plane, at), 0)
+                        << "the back buffer cleared: plane " << plane << ", offset " << at;
+                }
+            }
         }
         if (c.split) {
             ASSERT_NE(pic_slots[PIC_SPLIT], nullptr);
